The names that the style stream writes for enumeration properties, such as rvaCenter for a centred paragraph, are matched to their values by position alone. If someone reorders an enum, inserts a value into the middle of one, or passes the wrong table to a property, the code still compiles and the stream silently carries a wrong name.

Make each enumeration name visibly belong to its value, and have such mistakes rejected at compile time. The text written for today's style sheets must stay exactly the same. The set tables have no enum behind them and stay as they are.

The stream writes an enumeration property as a name, and the name is found by ordinal. Each call passes `Ordinal(style.alignment)` or a similar value together with a plain array of `std::string_view` and the default ordinal 0. The only link between `Alignment::Center` and "rvaCenter" is that both happen to be at index 2. The comment above the tables says that they must follow the declaration order in style_sheet.h, but no code checks that they do.

Two different mistakes go unnoticed for that reason. The first is a table that no longer matches its enum, because one of the two was reordered or because a value was inserted in the middle of the enum. The second is a call that names the wrong table. `Ordinal` turns every enum into an `int` and every table is an array of the same element type, so the type system has nothing left to compare.

A concrete case shows the first mistake. Today `Alignment::Center` has ordinal 2 and `kAlignments` holds "rvaLeft", "rvaRight", "rvaCenter", "rvaJustify", so a centred paragraph is written as rvaCenter, which is correct. Suppose a new value is declared between `Left` and `Right`. `Right` then has ordinal 2, and a right-aligned paragraph is written as rvaCenter. Nothing fails, and the document simply comes out with the wrong alignment.

The second mistake is just as easy to make. `kAlignments` and `kTabAligns` both start with left, right and center. If the paragraph's "Alignment" property were given `kTabAligns`, it would compile, and `Alignment::Center` would be written as rvtaCenter, a name that belongs to the tab enumeration. `PropertyWriter::EnumProperty` raises Error only for an ordinal that has no name, so it cannot notice a name taken from the wrong table.

I want the source to state the pairing instead of implying it. Each table becomes a list of entries such as `{Alignment::Center, "rvaCenter"}`, and `NamesOf` puts each name at the ordinal of its value. The order in which I write the entries then stops mattering. If two values are swapped in the enum, the names follow them without any change here, because the position is computed from the value itself.

`NamesOf` also makes two checks. An ordinal at or beyond the number of entries means that some lower value has no name, and a slot that is already filled means that one value was named twice. Both checks throw, and since each table is a `constexpr` variable, a throw during its initialisation is a compile error, not an exception at run time. In the example with the value inserted after `Left`, `Justify` moves to ordinal 4 while the table still has four entries, so the build stops at `kAlignments`.

For the wrong-table mistake, the result type is `EnumNames<Enum, kCount>`, which keeps the enumeration as a template argument although it stores only strings. A private `EnumProperty` in `StyleWriter` deduces `Enum` from the value, from the default and from the table. If any of the three belongs to another enumeration, deduction fails and the call does not compile. This follows `ColorProperty`, which already wraps the writer in the same class and takes the name, the value and the default in that order.

The default becomes a named value as well. A bare 0 at the call site says nothing to a reader, and it would quietly mean something else if the first value of an enum changed. `BorderStyle::None`, `TabAlign::Left` and `LineSpacingType::Percent` all have ordinal 0 today, so the same properties are left out as before, and the call now says which value counts as the default.

I considered simpler alternatives. A `static_assert` on each array's length would catch an added value only if the expected count were also written down by hand, and it would miss a swap entirely. A function with a `switch` for each enum would pair values with names, but `PropertyWriter::EnumProperty` takes an ordinal and a list of names, so I would still have to build the lists or go around the writer. Building the list from pairs keeps the writer's interface as it is, and a `std::array` of `std::string_view` converts to the `NameList` span that it expects.

One limit remains. A value appended at the very end of an enum without a table entry still compiles, because every named ordinal is below the entry count and the language offers no way to ask an enum how many values it has. Writing that value meets the Error that the writer raises for an ordinal without a name. That failure is at least loud, unlike a wrong name, and closing the gap would need a count beside the enum itself, which is outside this work.

The sets are a separate matter. `StyleSet` is a plain bit mask, and tables such as `kParaOptions` describe bits that have no declared enumerators, so there is no value to put beside each name. Writing out a bit number for every entry would only restate its position. I leave those tables alone, and the opening comment should say that bit order remains a rule for the author while enum order no longer is.

The output must not change at all, because these names are part of the stored document. For `UnderlineType::DashDotted`, the present array gives entry 9, "rvutDashDotted". In the new table that value's ordinal is 9 as well, and its name goes into slot 9. A paragraph with `Alignment::Left` writes no Alignment property before or after, since its ordinal equals the default ordinal 0. The order of the property calls also stays the same.

There is no cost at run time. The pairs are consumed during compilation and only the finished arrays are used by the program. `Ordinal` loses its purpose once the conversion to `int` happens in one helper, so it goes, together with its comment about passing the default ordinal 0. The new code needs `<array>` and `<cstddef>` from the standard library.

A test should pin down the written names, since the compiler cannot tell whether "rvaCenter" is the correct text for `Center`. A good one writes a paragraph or text style for each value of each enumeration and checks the resulting name, and also checks that the first value is left out. The compile-time checks are best confirmed once by hand, by dropping an entry from the middle of a table and by passing `kTabAligns` for "Alignment". Both should be refused by the build.

@@ -5,11 +5,14 @@
  * overload for each element's type. Each overload writes the common style properties first, then
  * its own in a fixed order, passing every property's default alongside its value. Nested records
  * (border, background, rectangles, tabs) go through ObjectProperty or CollectionProperty.
- * Enumerations and sets are written by ordinal against the name tables below, so each table must
- * keep the order of its enum's values or bits.
+ * Enumerations and sets are written by ordinal against the name tables below. An enum's table
+ * pairs each value with its name, and the compiler puts the names in ordinal order; a set's table
+ * is a plain list that must keep the order of the set's bits.
  */
 #include "richtext/style_stream.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -19,6 +22,35 @@
 namespace texttoxml::richtext {
 
 namespace {
+
+// One value of an enumeration beside the name that the property stream writes for it.
+template <class Enum>
+struct NamedValue {
+  Enum value;
+  std::string_view name;
+};
+
+// The names of the values of `Enum`, by ordinal. The type carries the enumeration, so that a table
+// cannot be passed for a property of another one.
+template <class Enum, std::size_t kCount>
+struct EnumNames {
+  std::array<std::string_view, kCount> byOrdinal;
+};
+
+// Puts each name at the ordinal of its value, whatever the order of `entries`. The tables below
+// are constexpr, so a throw here is a compile error: it stops a table that leaves out a value
+// before its highest one, or that names a value twice.
+template <class Enum, std::size_t kCount>
+constexpr EnumNames<Enum, kCount> NamesOf(const NamedValue<Enum> (&entries)[kCount]) {
+  EnumNames<Enum, kCount> names{};
+  for (const NamedValue<Enum>& entry : entries) {
+    const auto ordinal = static_cast<std::size_t>(entry.value);
+    if (ordinal >= kCount) throw "an enumeration value has no name";
+    if (!names.byOrdinal[ordinal].empty()) throw "an enumeration value has two names";
+    names.byOrdinal[ordinal] = entry.name;
+  }
+  return names;
+}
 
 // Bit n of FontInfo::style is entry n here, so a style of 5 (bits 0 and 2) names fsBold and
 // fsUnderline.
@@ -41,38 +73,58 @@
                                              "rvpaoKeepLinesTogether",
                                              "rvpaoKeepWithNext",
                                              "rvpaoWidowOrphanControl"};
-// Enum name tables are indexed by ordinal and must follow the declaration order in style_sheet.h;
-// Alignment::Center, ordinal 2, pairs with rvaCenter.
-constexpr std::string_view kBiDiModes[] = {"rvbdUnspecified", "rvbdLeftToRight", "rvbdRightToLeft"};
-constexpr std::string_view kSubSuperScriptTypes[] = {"rvsssNormal", "rvsssSubscript",
-                                                     "rvsssSuperScript"};
-// One name for each of the thirteen UnderlineType values, in declaration order.
-constexpr std::string_view kUnderlineTypes[] = {"rvutNormal",
-                                                "rvutThick",
-                                                "rvutDouble",
-                                                "rvutDotted",
-                                                "rvutThickDotted",
-                                                "rvutDashed",
-                                                "rvutThickDashed",
-                                                "rvutLongDashed",
-                                                "rvutThickLongDashed",
-                                                "rvutDashDotted",
-                                                "rvutThickDashDotted",
-                                                "rvutDashDotDotted",
-                                                "rvutThickDashDotDotted"};
-constexpr std::string_view kAlignments[] = {"rvaLeft", "rvaRight", "rvaCenter", "rvaJustify"};
-constexpr std::string_view kLineSpacingTypes[] = {"rvlsPercent", "rvlsSpaceBetween",
-                                                  "rvlsLineHeightAtLeast", "rvlsLineHeightExact"};
-constexpr std::string_view kBorderStyles[] = {"rvbNone",   "rvbSingle",      "rvbDouble",
-                                              "rvbTriple", "rvbThickInside", "rvbThickOutside"};
-constexpr std::string_view kTabAligns[] = {"rvtaLeft", "rvtaRight", "rvtaCenter"};
-
-// The zero-based ordinal of an enum class value, which each EnumProperty call passes with the
-// matching name table and the default ordinal 0.
-template <class Enum>
-int Ordinal(Enum value) {
-  return static_cast<int>(value);
-}
+// Enum name tables name every value declared in style_sheet.h; a value added there needs its entry
+// here.
+constexpr auto kBiDiModes = NamesOf<BiDiMode>({
+    {BiDiMode::Unspecified, "rvbdUnspecified"},
+    {BiDiMode::LeftToRight, "rvbdLeftToRight"},
+    {BiDiMode::RightToLeft, "rvbdRightToLeft"},
+});
+constexpr auto kSubSuperScriptTypes = NamesOf<SubSuperScriptType>({
+    {SubSuperScriptType::Normal, "rvsssNormal"},
+    {SubSuperScriptType::Subscript, "rvsssSubscript"},
+    {SubSuperScriptType::SuperScript, "rvsssSuperScript"},
+});
+constexpr auto kUnderlineTypes = NamesOf<UnderlineType>({
+    {UnderlineType::Normal, "rvutNormal"},
+    {UnderlineType::Thick, "rvutThick"},
+    {UnderlineType::Double, "rvutDouble"},
+    {UnderlineType::Dotted, "rvutDotted"},
+    {UnderlineType::ThickDotted, "rvutThickDotted"},
+    {UnderlineType::Dashed, "rvutDashed"},
+    {UnderlineType::ThickDashed, "rvutThickDashed"},
+    {UnderlineType::LongDashed, "rvutLongDashed"},
+    {UnderlineType::ThickLongDashed, "rvutThickLongDashed"},
+    {UnderlineType::DashDotted, "rvutDashDotted"},
+    {UnderlineType::ThickDashDotted, "rvutThickDashDotted"},
+    {UnderlineType::DashDotDotted, "rvutDashDotDotted"},
+    {UnderlineType::ThickDashDotDotted, "rvutThickDashDotDotted"},
+});
+constexpr auto kAlignments = NamesOf<Alignment>({
+    {Alignment::Left, "rvaLeft"},
+    {Alignment::Right, "rvaRight"},
+    {Alignment::Center, "rvaCenter"},
+    {Alignment::Justify, "rvaJustify"},
+});
+constexpr auto kLineSpacingTypes = NamesOf<LineSpacingType>({
+    {LineSpacingType::Percent, "rvlsPercent"},
+    {LineSpacingType::SpaceBetween, "rvlsSpaceBetween"},
+    {LineSpacingType::LineHeightAtLeast, "rvlsLineHeightAtLeast"},
+    {LineSpacingType::LineHeightExact, "rvlsLineHeightExact"},
+});
+constexpr auto kBorderStyles = NamesOf<BorderStyle>({
+    {BorderStyle::None, "rvbNone"},
+    {BorderStyle::Single, "rvbSingle"},
+    {BorderStyle::Double, "rvbDouble"},
+    {BorderStyle::Triple, "rvbTriple"},
+    {BorderStyle::ThickInside, "rvbThickInside"},
+    {BorderStyle::ThickOutside, "rvbThickOutside"},
+});
+constexpr auto kTabAligns = NamesOf<TabAlign>({
+    {TabAlign::Left, "rvtaLeft"},
+    {TabAlign::Right, "rvtaRight"},
+    {TabAlign::Center, "rvtaCenter"},
+});
 
 // Writes one kind of style with the style sheet's template setting.
 class StyleWriter {
@@ -101,12 +153,12 @@
     w_.NamedIntegerProperty("JumpCursor", style.jumpCursor, kJumpCursor, CursorNames());
     w_.IntegerProperty("CharScale", style.charScale, 100);
     w_.IntegerProperty("CharSpacing", style.charSpacing, 0);
-    w_.EnumProperty("BiDiMode", Ordinal(style.biDiMode), kBiDiModes, 0);
-    w_.EnumProperty("SubSuperScriptType", Ordinal(style.subSuperScriptType), kSubSuperScriptTypes,
-                    0);
+    EnumProperty("BiDiMode", style.biDiMode, BiDiMode::Unspecified, kBiDiModes);
+    EnumProperty("SubSuperScriptType", style.subSuperScriptType, SubSuperScriptType::Normal,
+                 kSubSuperScriptTypes);
     w_.SetProperty("Protection", style.protection, kProtection);
     w_.SetProperty("Options", style.options, kTextOptions);
-    w_.EnumProperty("UnderlineType", Ordinal(style.underlineType), kUnderlineTypes, 0);
+    EnumProperty("UnderlineType", style.underlineType, UnderlineType::Normal, kUnderlineTypes);
     ColorProperty("UnderlineColor", style.underlineColor, kClNone);
     ColorProperty("HoverUnderlineColor", style.hoverUnderlineColor, kClNone);
     w_.IntegerProperty("ParaStyleTemplateId", style.paraStyleTemplateId, -1);
@@ -127,13 +179,14 @@
     w_.IntegerProperty("RightIndent", style.rightIndent, 0);
     w_.IntegerProperty("SpaceBefore", style.spaceBefore, 0);
     w_.IntegerProperty("SpaceAfter", style.spaceAfter, 0);
-    w_.EnumProperty("Alignment", Ordinal(style.alignment), kAlignments, 0);
+    EnumProperty("Alignment", style.alignment, Alignment::Left, kAlignments);
     w_.ObjectProperty("Border", [&] { Write(style.border); });
     w_.ObjectProperty("Background", [&] { Write(style.background); });
     w_.IntegerProperty("LineSpacing", style.lineSpacing, 100);
-    w_.EnumProperty("LineSpacingType", Ordinal(style.lineSpacingType), kLineSpacingTypes, 0);
+    EnumProperty("LineSpacingType", style.lineSpacingType, LineSpacingType::Percent,
+                 kLineSpacingTypes);
     w_.SetProperty("Options", style.options, kParaOptions);
-    w_.EnumProperty("BiDiMode", Ordinal(style.biDiMode), kBiDiModes, 0);
+    EnumProperty("BiDiMode", style.biDiMode, BiDiMode::Unspecified, kBiDiModes);
     w_.IntegerProperty("OutlineLevel", style.outlineLevel, 0);
     w_.CollectionProperty("Tabs", style.tabs, [this](const TabInfo& tab) { Write(tab); });
     w_.IntegerProperty("NextParaNo", style.nextParaNo, -1);
@@ -173,13 +226,21 @@
     w_.NamedIntegerProperty(name, value, defaultValue, ColorNames());
   }
 
+  // The value, its default and the name table must belong to one enumeration, or the call does not
+  // compile; the writer itself takes ordinals.
+  template <class Enum, std::size_t kCount>
+  void EnumProperty(std::string_view name, Enum value, Enum defaultValue,
+                    const EnumNames<Enum, kCount>& names) {
+    w_.EnumProperty(name, static_cast<int>(value), names.byOrdinal, static_cast<int>(defaultValue));
+  }
+
   // Border defaults: widths 1, window-text colour, style ordinal 0 (rvbNone); visibility and
   // offsets nest as objects.
   void Write(const ParaBorder& border) {
     w_.IntegerProperty("Width", border.width, 1);
     w_.IntegerProperty("InternalWidth", border.internalWidth, 1);
     ColorProperty("Color", border.color, kClWindowText);
-    w_.EnumProperty("Style", Ordinal(border.style), kBorderStyles, 0);
+    EnumProperty("Style", border.style, BorderStyle::None, kBorderStyles);
     w_.ObjectProperty("VisibleBorders", [&] { Write(border.visibleBorders); });
     w_.ObjectProperty("BorderOffsets", [&] { Write(border.borderOffsets); });
   }
@@ -205,7 +266,7 @@
 
   // Position is given no default, unlike Align, whose default ordinal 0 is rvtaLeft.
   void Write(const TabInfo& tab) {
-    w_.EnumProperty("Align", Ordinal(tab.align), kTabAligns, 0);
+    EnumProperty("Align", tab.align, TabAlign::Left, kTabAligns);
     w_.IntegerProperty("Position", tab.position, std::nullopt);
     w_.StringProperty("Leader", tab.leader);
   }
